Two video-note tests, the path change during set-up and the removal during set-up, can miss a set-up that finishes quickly. They then wait out the whole timeout and fail although the player is right. Both should reliably catch the set-up while it runs, however short it is.

Both tests need the note to be in the middle of its set-up before they act on it: one then calls setVideoPath(m_longer), the other destroys the note. They get there with QTRY_VERIFY_WITH_TIMEOUT on isInitializing(). That macro samples its condition at intervals and processes events in between, so the set-up itself advances between two samples. isInitializing() is a passing state, true only from the start of the load to its end, and a short local clip can go through it entirely between two samples.

Suppose the macro samples every 50 ms, and the set-up starts at 2 ms and ends at 30 ms. The samples at 0 ms and 50 ms both read false, nothing starts another set-up, and the check fails after zvtest::mediaTimeout, which is 30000 ms. If the wait instead wakes on the notification at 2 ms, it reads true and the test goes on while the load is still under way. For a set-up that lasts 400 ms, both ways succeed.

A longer clip or a finer interval would only make the miss rarer. InlineVideoNotePlayerState declares changed() as the notify signal of isInitializing, so I wait on that signal with QSignalSpy and check the state after each wake-up. The signal also covers other properties, which is why one emission is not enough and the check has to loop. Calling setVideoPath or destroying the note straight from a slot would also hit the right moment, but it would re-enter the object during its own emission, so the action stays in the test body after the wait has returned.

If the set-up never starts, the spy's wait runs out after the same mediaTimeout without a signal, the helper answers false and QVERIFY fails as it should. No events run between shown() and the creation of the spy, so the start cannot slip by before the spy listens. becomesReady can keep polling, because a finished set-up stays finished. The assertions after the wait stay as they are in both tests.

@@ -51,6 +51,19 @@
     {
         return QTest::qWaitFor([&] { return note.isInitialized() && !note.isInitializing(); },
                                zvtest::mediaTimeout);
+    }
+
+    // Returns while the set-up runs, however short it is: a wait that polls isInitializing() can
+    // miss a set-up that starts and ends between two looks, and then waits in vain.
+    static bool entersSetUp(InlineVideoNotePlayerState &note)
+    {
+        QSignalSpy changes(&note, &InlineVideoNotePlayerState::changed);
+        while (!note.isInitializing()) {
+            // Other properties share the signal, so the state is checked after each one.
+            if (!changes.wait(zvtest::mediaTimeout))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -226,7 +239,7 @@
     void pathChangedDuringSetUp()
     {
         auto note = shown(m_first);
-        QTRY_VERIFY_WITH_TIMEOUT(note->isInitializing(), zvtest::mediaTimeout);
+        QVERIFY(entersSetUp(*note));
         note->setVideoPath(m_longer);
         QVERIFY(becomesReady(*note));
         QCOMPARE(note->controller()->source(), m_longer);
@@ -297,7 +310,7 @@
 
         // Removed during its set-up: its end changes nothing.
         auto loading = shown(m_second);
-        QTRY_VERIFY_WITH_TIMEOUT(loading->isInitializing(), zvtest::mediaTimeout);
+        QVERIFY(entersSetUp(*loading));
         loading.reset();
         auto other = shown(m_first);
         QVERIFY(becomesReady(*other));
